The applySetup tests run almost entirely for system 1. An implementation that stored the dialog's values, opened a source or reported a failure under a fixed number 1 could pass most of them, although the program serves four systems.

Cover each of the four systems for refusal at the question, a stored serial setup, moves to TCP and UDP, a busy port, failed serial and UDP opens, a UDP port conflict and switching off. Also check that the other systems keep their own setup, open ports and windows. Today's system 1 cases must stay covered, and a failure should name its system.

The fixture ApplySetup fixes v.system at 1, and the tests built on it index the tables with a literal 1: c.Systems[1], "connect 1 127.0.0.1:8040", "menu 1", "System  1 -GPS disabled". The tables are PerSystem arrays with valid indexes 1 to 4, so the number in SetupValues decides which entry a setup lands in. When that number is always 1, code that uses it correctly and code that says 1 by mistake give the same result.

A concrete input shows the blind spot. Suppose the dialog is for system 3, the source is TCP and connectTcp is called with 1 instead of the dialog's system. Under the present lines v.system is 1, the log holds "connect 1 127.0.0.1:8040" and the test passes. With the fixture on system 3 the test looks for "connect 3 127.0.0.1:8040", does not find it and fails.

I want the system number to be an input of the fixture, not a copy of each test with a different literal. The constructor takes a number with a default of 1, keeps it in a const member and puts it into v.system. A TEST_F needs a default-constructible fixture, so the default argument leaves the system 1 tests working without any change to their bodies. A second member, id, holds the same number as text, because the recorded calls and the dialog texts are strings.

The per-system tests get a derived fixture, ApplySetupForSystem, which adds WithParamInterface<int> and passes GetParam() to the base constructor. GetParam is static in current GoogleTest, so calling it while the base classes are still being initialised is safe. Making ApplySetup itself parameterised would be shorter, but then a plain TEST_F on it would have no parameter to read, and mixing both kinds of test under one fixture is confusing.

Not every test should move. Some expectations name status panels, for example "panel 4  7" and "panel 9  3" in the serial sequence test. The session interface says only that there are status panels 1 to 13. The numbers for systems 2 to 4 probably follow a regular pattern, but I have no check that establishes it, and I do not want to encode a guess. Those tests therefore stay on system 1 with their exact sequences, and the new serial test checks only calls that carry a system number.

That new serial test starts with the system on an open COM 5 and moves it to COM 3. It expects the name, kind, port, sentence names, checksum and empty-buffer switches and reference values in the entry for the dialog's own system, and it expects COM 5 to be free again. It also looks for "analysed", "reload 2", "reload 3" and "menu" with the system's number. For system 2 that means "reload 2 2", where the first 2 is the statistics window word and the second is the system, so that call tells the two arguments of reloadWindow apart in three of the four runs, wherever the system is not 2. With system 2 they coincide, and that is one reason to run all four numbers instead of picking one extra.

Writing to the right entry is only half of the requirement, because a setup could also disturb its neighbours. One new test puts the three other systems on COM 6, COM 7 and COM 8, gives each a name, a kind, a sentence, the checksum switch and a reference, and then applies a setup for the system under test. Afterwards all of those values must still be there. The open ports must be exactly 3, 6, 7 and 8, which catches a close sent to a neighbour's port as well as a missing open.

Switching off gets a separate check for the same reason. Two systems have the numerics, statistics, SNR statistics and monitor windows visible, and one of the two is switched off. The four unload calls must name that system and none may name the other, while COM 6 stays open for the other system. I look the calls up one by one and do not compare the whole log, because the claim here is about which system is named, and the order is not part of it.

The conflict tests need some care because their neighbours are literals as well. The TCP test gives systems 2, 3 and 4 three different endpoints, and only the first matches. I replace the fixed numbers with otherSystem(step), which counts on from the system under test and wraps after 4. For system 1, steps 1, 2 and 3 give 2, 3 and 4, exactly today's arrangement. For system 4 they give 1, 2 and 3, so the expected warning names System 1. This also covers a conflict with a lower-numbered system, which the present arrangement never has.

The UDP conflict test uses step 2, because with system 1 that gives system 3, the neighbour the test has now. The other runs pair 2 with 4, 3 with 1 and 4 with 2. The refusal text about port 1000 has no system number and stays as it is, and the system under test must still be in use while its socket remains unbound.

The failure messages are where the number is visible to the user. For a failed COM 3 the expected text today ends in "System  1 -GPS disabled", with two spaces before the number. I keep those spaces in the literal and append id, so system 4 must give "System  4 -GPS disabled". The failed bind on UDP port 1000 is handled the same way. I also add a bind that succeeds, since the two existing UDP tests here both end without a bound socket. It expects one bind call with the system's number and port 1000, and the udp set to hold just that system.

Several tests set the same state by hand: the system's ComPort, the port's AssignedSystem and the open set. With variable numbers, assigning an int to the 16-bit fields narrows it, and repeating an explicit cast everywhere would be noisy. A small helper, onOpenPort, does the three steps for any system. It leaves InUse alone, because the TCP test does not set it today while the busy-port test does, and that difference should stay visible in the tests. The casts need cstdint, and I include string as well because the new code depends on it directly.

Failure output matters once one test body stands for four runs. GoogleTest numbers parameters from zero by default, so system 3 would appear as "/2", which is easy to misread. A name generator gives "System3" instead. Inside the test of the other systems, a SCOPED_TRACE names the neighbour whose value was changed.

The range goes from 1 to MaxSystems, so the fixture takes the count from the configuration tables and does not hold a second copy of it. The test names of the moved cases change with their suite, so a filter that selects them by the old full name would have to be adjusted. The setup code itself needs no change. These expectations carry the system 1 behaviour over to the other three numbers, and the per-system tables and the system arguments of the session calls are the basis for that.

@@ -4,16 +4,19 @@
  * checkSetupValues, which reports the first refused field before anything is changed.
  * RecordingSession logs every call as text in order and plays the devices through the sets open,
  * failing, tcp and udp and the flags confirm and bindFails. Tests either compare the whole call
- * sequence or look up single calls with has. The fixture sets system 1 up as an enabled serial
+ * sequence or look up single calls with has. The fixture sets one system up as an enabled serial
  * system on COM 3 in ONLINE mode, with a reference position, height, heading, pitch and roll.
+ * That is system 1 in the ApplySetup tests. The ApplySetupForSystem tests run once for each of
+ * the four systems and cover what must follow the system's number.
  */
 #include "setup/logic/setup_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "setup/logic/reference_file.h"
@@ -91,11 +94,12 @@
 
 class ApplySetup : public ::testing::Test {
 protected:
-    ApplySetup() {
+    // The dialog is for system 1 unless a derived fixture names another.
+    explicit ApplySetup(int number = 1) : system(number) {
         // applySetup writes the reference file into this folder, so each test has its own.
         session.folder = dir.path().string() + "/";
         c.Mode = "ONLINE";
-        v.system = 1;
+        v.system = system;
         v.enabled = true;
         v.name = "GPS";
         v.kind = 0;
@@ -123,14 +127,40 @@
     Config c;
     SetupValues v;
     RecordingSession session;
+    // The system the dialog is for, and its number as the logged calls and the messages carry it.
+    const int system;
+    const std::string id = std::to_string(system);
 };
 
-TEST_F(ApplySetup, NoAtTheQuestionChangesNothing) {
+// The same setup for each of the four systems in turn.
+class ApplySetupForSystem : public ApplySetup, public ::testing::WithParamInterface<int> {
+protected:
+    ApplySetupForSystem() : ApplySetup(GetParam()) {}
+
+    // The system `step` numbers further on, with system 1 after system 4. Steps 1 to 3 give the
+    // three other systems.
+    int otherSystem(int step) const { return (system + step - 1) % MaxSystems + 1; }
+
+    // Puts system k on a COM port that is open now, as an earlier setup leaves it. InUse is left
+    // to the test.
+    void onOpenPort(int k, int port) {
+        c.Systems[k].ComPort = static_cast<std::int16_t>(port);
+        c.Comports[port].AssignedSystem = static_cast<std::int16_t>(k);
+        session.open.insert(port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, ApplySetupForSystem, ::testing::Range(1, MaxSystems + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "System" + std::to_string(info.param);
+                         });
+
+TEST_P(ApplySetupForSystem, NoAtTheQuestionChangesNothing) {
     session.confirm = false;
-    c.Systems[1].Name = "old";
+    c.Systems[system].Name = "old";
     // Answering No returns false before anything is written.
     EXPECT_FALSE(ok());
-    EXPECT_EQ(c.Systems[1].Name, "old");
+    EXPECT_EQ(c.Systems[system].Name, "old");
     // The confirmation question is the only call.
     EXPECT_EQ(session.calls.size(), 1u);
 }
@@ -174,17 +204,103 @@
     EXPECT_EQ(readReferenceRecords(session.folder + ReferenceFileName).size(), 1u);
 }
 
-TEST_F(ApplySetup, MovingToTcpFreesTheOldPortAndConnects) {
-    c.Systems[1].ComPort = 3;
-    c.Comports[3].AssignedSystem = 1;
-    session.open = {3};
-    // Only system 2 shares both host and port.
+TEST_P(ApplySetupForSystem, ASerialSetupIsStoredAndOpenedUnderItsNumber) {
+    onOpenPort(system, 5);
+    v.sentences = TickedBoxes().set(static_cast<int>(B::GSV)).set(static_cast<int>(B::GGA));
+    v.checksumTest = v.emptyBuffer = true;
+    c.WindowVisible[system][VisibleForms::Statistics] = true;
+    c.Systems[system].GSVAnalysed = true;  // as SetAnalysedMessageTypes leaves it
+    ASSERT_TRUE(ok());
+    const SystemSetup& s = c.Systems[system];
+    EXPECT_TRUE(s.InUse);
+    EXPECT_EQ(s.Name, "GPS");
+    EXPECT_EQ(s.Kind, "GPS/GLONASS");
+    EXPECT_EQ(s.ComPort, 3);
+    EXPECT_EQ(c.Comports[3].AssignedSystem, system);
+    EXPECT_EQ(c.Comports[5].AssignedSystem, 0);
+    EXPECT_EQ(session.open, std::set<int>{3});
+    EXPECT_EQ(c.MessagesToAnalyse[system][1], "GGA");
+    EXPECT_EQ(c.MessagesToAnalyse[system][2], "GSV");
+    EXPECT_EQ(c.MessagesToAnalyse[system][3], "");
+    EXPECT_TRUE(c.ChecksumTest[system]);
+    EXPECT_TRUE(c.EmptyBuffer[system]);
+    EXPECT_NEAR(c.ReferenceLat[system] * 57.29577951307855, 59 + 25.0 / 60, 1e-9);
+    EXPECT_NEAR(c.ReferenceLon[system] * 57.29577951307855, 10 + 30.0 / 60, 1e-9);
+    EXPECT_FLOAT_EQ(c.ReferenceHeading[system], 183.7f);
+    // The calls that carry a system number carry this one.
+    for (const char* call : {"analysed ", "reload 2 ", "reload 3 ", "menu "})
+        EXPECT_TRUE(session.has(call + id)) << call << id;
+}
+
+TEST_P(ApplySetupForSystem, TheOtherSystemsKeepTheirSetup) {
+    // The three others run on COM 6, COM 7 and COM 8, each with values this setup does not use.
+    for (int step = 1; step < MaxSystems; ++step) {
+        const int k = otherSystem(step);
+        onOpenPort(k, 5 + step);
+        c.Systems[k].InUse = true;
+        c.Systems[k].Name = "other " + std::to_string(k);
+        c.Systems[k].Kind = "Gyro";
+        c.MessagesToAnalyse[k][1] = "HDT";
+        c.ChecksumTest[k] = true;
+        c.ReferenceName[k] = "Pier";
+        c.ReferenceLat[k] = 0.5;
+        c.ReferenceHeading[k] = 90.0f;
+    }
+    setTicked(v.sentences, B::GGA, true);
+    ASSERT_TRUE(ok());
+    for (int step = 1; step < MaxSystems; ++step) {
+        const int k = otherSystem(step);
+        SCOPED_TRACE("other system " + std::to_string(k));
+        EXPECT_TRUE(c.Systems[k].InUse);
+        EXPECT_EQ(c.Systems[k].Name, "other " + std::to_string(k));
+        EXPECT_EQ(c.Systems[k].Kind, "Gyro");
+        EXPECT_EQ(c.Systems[k].ComPort, 5 + step);
+        EXPECT_EQ(c.Comports[5 + step].AssignedSystem, k);
+        EXPECT_EQ(c.MessagesToAnalyse[k][1], "HDT");
+        EXPECT_TRUE(c.ChecksumTest[k]);
+        EXPECT_EQ(c.ReferenceName[k], "Pier");
+        EXPECT_EQ(c.ReferenceLat[k], 0.5);
+        EXPECT_EQ(c.ReferenceHeading[k], 90.0f);
+    }
+    // Their ports stay open beside the new one.
+    EXPECT_EQ(session.open, (std::set<int>{3, 6, 7, 8}));
+}
+
+TEST_P(ApplySetupForSystem, SwitchingOffClosesOnlyItsOwnPortAndWindows) {
+    const int other = otherSystem(2);
+    c.Systems[system].InUse = c.Systems[other].InUse = true;
+    onOpenPort(system, 3);
+    onOpenPort(other, 6);
+    for (int w : {0, 2, 3, 4}) c.WindowVisible[system][w] = c.WindowVisible[other][w] = true;
+    v.enabled = false;
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(c.Systems[system].ComPort, 0);
+    EXPECT_EQ(session.open, std::set<int>{6});
+    for (int w : {0, 2, 3, 4}) {
+        const std::string unload = "unload " + std::to_string(w) + " ";
+        EXPECT_TRUE(session.has(unload + id)) << unload << id;
+        EXPECT_FALSE(session.has(unload + std::to_string(other))) << unload << other;
+    }
+}
+
+TEST_P(ApplySetupForSystem, MovingToUdpBindsItsOwnSocket) {
+    v.source = 2;
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(session.has("bind " + id + " 1000"));
+    EXPECT_EQ(session.udp, std::set<int>{system});
+    EXPECT_TRUE(c.Systems[system].UseUDP);
+    EXPECT_EQ(c.Systems[system].UDPPort, 1000);
+}
+
+TEST_P(ApplySetupForSystem, MovingToTcpFreesTheOldPortAndConnects) {
+    onOpenPort(system, 3);
+    // Only the next system shares both host and port.
     const std::pair<const char*, int> others[] = {{"127.0.0.1", 8040}, {"127.0.0.1", 8041}, {"127.0.0.2", 8040}};
-    for (int k = 2; k <= 4; ++k) {
-        SystemSetup& o = c.Systems[k];
+    for (int step = 1; step < MaxSystems; ++step) {
+        SystemSetup& o = c.Systems[otherSystem(step)];
         o.InUse = o.UseTCP = true;
-        o.TCPHost = others[k - 2].first;
-        o.TCPPort = others[k - 2].second;
+        o.TCPHost = others[step - 1].first;
+        o.TCPPort = others[step - 1].second;
     }
     // Source 1 is TCP: the system leaves its serial port and connects.
     v.source = 1;
@@ -197,65 +313,70 @@
     // Only the full host-and-port match warns. The text is compared exactly as applySetup writes
     // it.
     EXPECT_EQ(warnings, std::vector<std::string>{
-                            "ask Warning! System 2 has the same IP address and portno. A conflict will occure."});
-    EXPECT_TRUE(session.has("connect 1 127.0.0.1:8040"));
-    EXPECT_TRUE(c.Systems[1].UseTCP);
-}
-
-TEST_F(ApplySetup, ABusyPortTakesTheSystemOutOfUseAndClosesItsSources) {
-    c.Systems[1].InUse = true; c.Systems[1].ComPort = 5;
-    c.Comports[5].AssignedSystem = 1;
-    session.open = {5};
-    session.tcp = {1};
+                            "ask Warning! System " + std::to_string(otherSystem(1)) +
+                            " has the same IP address and portno. A conflict will occure."});
+    EXPECT_TRUE(session.has("connect " + id + " 127.0.0.1:8040"));
+    EXPECT_TRUE(c.Systems[system].UseTCP);
+}
+
+TEST_P(ApplySetupForSystem, ABusyPortTakesTheSystemOutOfUseAndClosesItsSources) {
+    c.Systems[system].InUse = true;
+    onOpenPort(system, 5);
+    session.tcp = {system};
     // A port item marked busy makes applySetup refuse the change.
     v.comPortItem = "COM 3 - busy";
     EXPECT_FALSE(ok());
     EXPECT_TRUE(session.has("ask " + std::string(BusyPortMessage)));
     // The refusal takes the system out of use, clears its port, and closes its open serial and TCP
     // sources.
-    EXPECT_FALSE(c.Systems[1].InUse);
-    EXPECT_EQ(c.Systems[1].ComPort, 0);
+    EXPECT_FALSE(c.Systems[system].InUse);
+    EXPECT_EQ(c.Systems[system].ComPort, 0);
     EXPECT_TRUE(session.open.empty());
     EXPECT_TRUE(session.tcp.empty());
     // A refused setup never reaches reset.
     EXPECT_FALSE(session.has("reset"));
 }
 
-TEST_F(ApplySetup, AFailedSerialOpenIsReportedAndTakesTheSystemOutOfUse) {
+TEST_P(ApplySetupForSystem, AFailedSerialOpenIsReportedAndTakesTheSystemOutOfUse) {
     session.failing = {3};
     ASSERT_TRUE(ok());
     // The device's own error text leads the message, followed by the port and the system number
     // and name.
-    EXPECT_TRUE(session.has("ask No such device. Comport  3 not available! System  1 -GPS disabled"));
-    EXPECT_FALSE(c.Systems[1].InUse);
-    EXPECT_EQ(c.Systems[1].ComPort, 0);
+    EXPECT_TRUE(session.has("ask No such device. Comport  3 not available! System  " + id + " -GPS disabled"));
+    EXPECT_FALSE(c.Systems[system].InUse);
+    EXPECT_EQ(c.Systems[system].ComPort, 0);
     // A failed open frees the assignment of COM 3 but still returns true and goes on to the menu
     // update.
     EXPECT_EQ(c.Comports[3].AssignedSystem, 0);
-    EXPECT_TRUE(session.has("menu 1"));
-}
-
-TEST_F(ApplySetup, AFailedUdpBindIsReportedAndTakesTheSystemOutOfUse) {
-    c.Systems[1].InUse = true;
+    EXPECT_TRUE(session.has("menu " + id));
+}
+
+TEST_P(ApplySetupForSystem, AFailedUdpBindIsReportedAndTakesTheSystemOutOfUse) {
+    c.Systems[system].InUse = true;
     v.source = 2;
     session.bindFails = true;
     ASSERT_TRUE(ok());
     // A failed bind is reported the same way as a failed serial open.
-    EXPECT_TRUE(session.has("ask Address in use. UDP Port  1000 not available! System  1 -GPS disabled"));
-    EXPECT_FALSE(c.Systems[1].InUse);
-}
-
-TEST_F(ApplySetup, ASecondUdpSystemOnTheSamePortIsNotBound) {
-    // System 3 already uses UDP port 1000 and is in use.
-    c.Systems[3].InUse = true; c.Systems[3].UseUDP = true; c.Systems[3].UDPPort = 1000;
+    EXPECT_TRUE(session.has("ask Address in use. UDP Port  1000 not available! System  " + id + " -GPS disabled"));
+    EXPECT_FALSE(c.Systems[system].InUse);
+}
+
+TEST_P(ApplySetupForSystem, ASecondUdpSystemOnTheSamePortIsNotBound) {
+    // Another system already uses UDP port 1000 and is in use: system 3 for system 1, and a lower
+    // number for systems 3 and 4.
+    const int other = otherSystem(2);
+    c.Systems[other].InUse = true;
+    c.Systems[other].UseUDP = true;
+    c.Systems[other].UDPPort = 1000;
     v.source = 2;
     ASSERT_TRUE(ok());
     // The same-port warning is followed by a refusal to bind, so the udp set stays empty while
-    // system 1 stays in use.
-    EXPECT_TRUE(session.has("ask Warning! System 3 has the same UDP portno. A conflict will occure."));
+    // the system itself stays in use.
+    EXPECT_TRUE(session.has("ask Warning! System " + std::to_string(other) +
+                            " has the same UDP portno. A conflict will occure."));
     EXPECT_TRUE(session.has("ask UDP port 1000 not opened. Select another port number!"));
     EXPECT_TRUE(session.udp.empty());
-    EXPECT_TRUE(c.Systems[1].InUse);
+    EXPECT_TRUE(c.Systems[system].InUse);
 }
 
 TEST_F(ApplySetup, SwitchingOffClosesThePortAndTheWindows) {
